The hand-built version 2.0 seeds give the fuzzer a thin start. Their streams use only near matches, short codes, the latest history distance and two-channel audio, and the first stream's unpacked size is a guess that comes out one byte too long. We want seeds that also reach matches at far distances, codes too long for the decoder's quick lookup, all four history distances, audio with each channel count, and a solid file that copies from the one before it. The size and contents recorded for these streams should follow from the symbols sent, so that intact seeds test the success path too.

The version 2.0 seeds come from one pair of streams built in `v20Streams`. The writer, `V20Stream`, emits symbols but does not record what they unpack to, so the function keeps a second, hand-made account in `out.first` and `out.second`. That account has to be kept in step with the calls beside it, and for the first stream it is not.

The first stream's output ends with `shortMatch(5)`, `repeatLast()` and `historyMatch(1, 4)`. The loop then appends `2 + 2 + 7` bytes to three copies of `words`. The slot table header says that the decoder adds 2 to a history match's base, so a length value of 4 copies 6 bytes, not 7. A history distance of 5 is surely too near for any length bonus. The comment above the loop accepts a wrong checksum, on the grounds that damage is what the fuzzer tries anyway.

I don't find that argument strong enough. A fuzzer mutates good inputs into bad ones by itself, but it is very unlikely to repair a checksum. If the intact seed already fails, the code that runs after a successful check is hard to reach from it.

With values: `words` is 30 characters long, so `out.first` starts at 90 bytes and today becomes 101. With the contents taken from the symbols it is 90 + 2 + 2 + 6, which is 100. Today the decoder is still one byte short when it meets the `newTables` symbol, so it has to take that byte from the audio block. The channel rotation and the predictor then move on by one byte, and the second file of the solid set, which the writer encodes from a fresh audio state, probably decodes to something else.

The second weakness is coverage. The pair uses the default tables, which are 9, 6 and 5 bits wide for the main, distance and repeat length codes. The decoder's quick lookup covers codes of up to 10 bits, so the slower search through the limits gets no valid symbol from these streams. The distances are tiny, the only history symbol is the first, and the audio block always has two channels. A mutator would have to invent a whole consistent table header to get past any of that.

I could correct the 7 to a 6 and write similar loops for the new streams. That repeats the habit that caused the error, and a stream with over a thousand matches can't sensibly be described twice. Instead I derive `SeedStream` from `V20Stream`. Its `literals`, `match`, `shortMatch`, `repeatLast`, `historyMatch` and `audioByte` call the base version and then append the same bytes to `produced`. Table headers and switches produce no output, so they are inherited as they are.

The derived functions hide the base ones and are not virtual. That is safe here because each stream is held as a `SeedStream` and called directly. It even helps in `literals`: the base version calls its own `literal`, so the text is recorded once. Changing the shared writer itself would affect the decoder's tests, which have no need for this.

The copy goes byte by byte, so a match longer than its distance repeats its own output, as the decoder's does. `match` takes the final length with bonuses included, so it can be copied as given. `historyMatch` takes the value before bonuses, and I add only the 2. The bonuses for far history distances are not modelled, so the comment on `SeedStream` restricts history matches to near distances, and the new streams respect that.

For far matches, `V20Stream::match` places the length bonuses at 0x2000 and 0x40000, so the interesting distances are 0x1FFF, 0x2000, 0x3FFFF and 0x40000. The stream must first produce more than 0x40000 bytes. Each round sends a number as text and a 200-byte match at distance 11, and the loop stops at 262265 bytes, just past 262144. Each of the four distances then gets a 5-byte and a 60-byte match, which brings the total to 262525. A length of 5 at 0x40000 is the smallest that the two bonuses allow, because it leaves a length value of 0. The packed form is only some kilobytes, so it remains a usable seed.

For long codes I give literals 12 bits, the other main symbols 7, distances 11 and repeat lengths 13. Mixing 7 and 12 in the main table lets the quick and the slow paths alternate within one stream. The same stream sends history symbols 1 to 4. I am not certain from here whether a history match or a repeat itself enters the history, so each history symbol follows four fresh matches with different distances. The answer is then the same either way. The largest of those distances is 28, and the opening text has 39 characters, so no copy starts before the output.

The audio stream has one block each for 4, 3, 1 and 2 channels, in that order and with 203 bytes per block. 203 leaves a remainder of 3 modulo 4 and of 2 modulo 3, so both of the first two switches lower the channel count while the rotation stands on a channel that no longer exists. The writer moves back to channel 0 in that case, as its comment says the decoder does. Later headers keep the stored code lengths, which exercises the difference coding across tables of different sizes.

The solid pair also lacks a copy across the file boundary. The second file has 304 bytes after `tail`, so a 40-byte match at distance 320 starts 16 bytes before the file, inside the first one, and runs on into the second. The file grows from 304 to 344 bytes. This works because `produced` runs through both files, and the second file's contents are whatever follows the first 100 bytes.

The three new streams go into one non-solid archive, where each entry should start from a clean state, and into `unpack20` one by one, so that each path has its own small starting point. The archive list feeds both `extract` and `walk`, so one new item there should give a file in each. Existing seed names stay, but the seeds built from the stream pair, except `long` in `unpack20`, get different bytes. A corpus that is already in use keeps working, since seeds are only starting points.

A test should unpack the new archive and the solid streams with the real decoder and compare the results with the recorded contents. It should pin 100 and 344 bytes for the pair, 262525 for the far stream and 812 for the audio one. The point I would check first is that the decoder reads the table switch left at the end of the first file before it starts the second. The layout of the pair already relies on that, and with the right size nothing else would trigger it.

@@ -32,6 +32,45 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A version 2.0 stream that keeps the bytes it unpacks to, so that a seed's size and
+// checksum follow from its symbols. History matches only at near distances: the length
+// bonuses of far ones are not added here.
+struct SeedStream : V20Stream {
+  Bytes produced;                   // in a solid set, by all files so far
+  std::vector<uint32_t> distances;  // of the copies, the latest last
+  uint32_t lastLength = 0;
+
+  void copy(uint32_t length, uint32_t dist) {
+    for (uint32_t i = 0; i < length; i++) produced.push_back(produced[produced.size() - dist]);
+    distances.push_back(dist);
+    lastLength = length;
+  }
+  void literals(const std::string& s) {
+    V20Stream::literals(s.c_str());
+    produced.insert(produced.end(), s.begin(), s.end());
+  }
+  void match(uint32_t length, uint32_t dist) {
+    V20Stream::match(length, dist);
+    copy(length, dist);
+  }
+  void shortMatch(uint32_t dist) {
+    V20Stream::shortMatch(dist);
+    copy(2, dist);
+  }
+  void repeatLast() {
+    V20Stream::repeatLast();
+    copy(lastLength, distances.back());
+  }
+  void historyMatch(uint32_t k, uint32_t lengthValue) {
+    V20Stream::historyMatch(k, lengthValue);
+    copy(lengthValue + 2, distances[distances.size() - k]);
+  }
+  void audioByte(uint8_t b) {
+    V20Stream::audioByte(b);
+    produced.push_back(b);
+  }
+};
+
 // A stream of text, a match, a switch to a two-channel audio block and back.
 struct Streams {
   Bytes first, firstPacked, second, secondPacked;
@@ -39,7 +78,7 @@
 
 Streams v20Streams() {
   Streams out;
-  V20Stream s;
+  SeedStream s;
   s.lzHeader();
   const std::string words = "installers repeat themselves; ";
   s.literals(words.c_str());
@@ -47,10 +86,7 @@
   s.shortMatch(5);
   s.repeatLast();
   s.historyMatch(1, 4);
-  out.first = text(words + words + words);
-  // What the short match, the repeat and the history match add: assembled by the
-  // decoder, so the seed's checksum need not be right; damage is what the fuzzer tries.
-  for (int i = 0; i < 2 + 2 + 7; i++) out.first.push_back(out.first[out.first.size() - 5]);
+  out.first = s.produced;
   s.newTables();
   s.audioHeader(2, true);
   out.firstPacked = s.finish();
@@ -59,14 +95,61 @@
   for (int i = 0; i < 300; i++) {
     uint8_t b = (uint8_t)(128 + ((i / 2) % 30) * ((i & 1) ? 3 : -2));
     s.audioByte(b);
-    out.second.push_back(b);
   }
   s.audioTableSwitch();
   s.lzHeader(true);
   s.literals("tail");
-  out.second.insert(out.second.end(), {'t', 'a', 'i', 'l'});
+  // Starts inside the first file and runs on into this one.
+  s.match(40, 320);
+  out.second.assign(s.produced.begin() + out.first.size(), s.produced.end());
   out.secondPacked = s.finish();
   return out;
+}
+
+// Matches on both sides of the two distances from which a copy gets a length bonus.
+SeedStream farStream() {
+  SeedStream s;
+  s.lzHeader();
+  s.literals("far apart; ");
+  for (int i = 0; s.produced.size() <= 0x40000; i++) {
+    s.literals(std::to_string(i));
+    s.match(200, 11);
+  }
+  for (uint32_t dist : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+    s.match(5, dist);
+    s.match(60, dist);
+  }
+  return s;
+}
+
+// Codes longer than the decoder's quick lookup takes (QuickBits), and each of the four
+// history distances, always after four fresh matches.
+SeedStream longCodeStream() {
+  SeedStream s;
+  Bytes mainLengths = V20Stream::flat(298, 12);
+  for (size_t i = 256; i < mainLengths.size(); i++) mainLengths[i] = 7;
+  s.lzHeader(false, mainLengths, V20Stream::flat(48, 11), V20Stream::flat(28, 13));
+  s.literals("history keeps the four latest distances");
+  for (uint32_t k = 1; k <= 4; k++) {
+    for (uint32_t d = 0; d < 4; d++) s.match(6 + d, 3 + 7 * d + k);
+    s.historyMatch(k, 3 * k);
+  }
+  return s;
+}
+
+// An audio block for each channel count; the first two end in mid-rotation, on a
+// channel that the next block does not have.
+SeedStream channelStream() {
+  SeedStream s;
+  bool keep = false;
+  for (int channels : {4, 3, 1, 2}) {
+    if (keep) s.audioTableSwitch();
+    s.audioHeader(channels, keep);
+    for (int i = 0; i < 203; i++)
+      s.audioByte((uint8_t)(128 + ((i / channels) % 25) * (i % channels + 1)));
+    keep = true;
+  }
+  return s;
 }
 
 Bytes le24(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16)}; }
@@ -160,6 +243,13 @@
   v20.items.push_back(compressedFile("one.txt", streams.first, streams.firstPacked, 20, 0x33));
   archives.push_back({"v20", v20});
 
+  SeedStream apart = farStream(), codes = longCodeStream(), sound = channelStream();
+  PackArchive paths;
+  paths.items.push_back(compressedFile("far.txt", apart.produced, apart.finish(), 20, 0x33));
+  paths.items.push_back(compressedFile("codes.txt", codes.produced, codes.finish(), 20, 0x33));
+  paths.items.push_back(compressedFile("sound.raw", sound.produced, sound.finish(), 20, 0x35));
+  archives.push_back({"v20-paths", paths});
+
   PackArchive solid;
   solid.solid = true;
   solid.items.push_back(compressedFile("text.txt", streams.first, streams.firstPacked, 20, 0x33));
@@ -218,6 +308,10 @@
   // A large unpacked size from a small stream: the window wraps, the decoder must
   // still end when the packed data does.
   save("unpack20", "long", framed({{streams.firstPacked, 0x180000}}, false));
+  const std::vector<std::pair<std::string, SeedStream>> paths = {
+      {"far", farStream()}, {"long-codes", longCodeStream()}, {"channels", channelStream()}};
+  for (const auto& [name, s] : paths)
+    save("unpack20", name, framed({{s.finish(), (uint32_t)s.produced.size()}}, false));
 
   save("unpack15", "one", framed({{patterned(400, 5), 3000}}, false));
   save("unpack15", "solid", framed({{patterned(300, 6), 2000}, {patterned(200, 7), 1500}}, true));
